The blob tests do not exercise the five whole-value reads of a memo evenly: the field's text, `SaveToStream`, `GetBlobValue`, `GetBlobFieldData` and a read stream. `GetBlobValue` is never called directly. A damaged revision stamp is met only by `GetBlobFieldData` and by opening a stream, the race with another process only by the text and a stream, and the filter callback only by the text. A fault in one read could therefore pass unnoticed. Please hold all five to the same expectations for rewritten, racing, damaged, edited and inserted memos, and check `SaveToStream` and `GetBlobValue` in the filter callback.

A program can get the whole memo of the active record in five ways: `AsString` on the field, `SaveToStream`, `GetBlobValue` on the dataset, `GetBlobFieldData` into a byte vector, and `ReadAll` on a stream from `CreateBlobStream`. They promise the same bytes and, for a changed or damaged record, the same kind of failure. The tests, however, choose a subset of them case by case. What I need is one description of these reads that the cases share.

The clearest gap is in the test with a second process. Its loop runs `n` from 1 to 4 and switches on `n % 4`, so each version the child writes is read in exactly one way, and each way is used exactly once. Version 4, for example, is 21500 bytes long and is read only through `AsString`. Nothing there shows how `AsString` copes with a version shorter than the one before it.

Reading each version in all ways one after the other would look thorough and prove little. The first read after a foreign change finds the record stale and refreshes it, and the reads behind it then see an up-to-date record. Only the first read exercises the refresh. The right shape is therefore one rewrite per read, with the way of reading as the loop variable.

That decides the design: a small table, `kWaysOfReading`, of named functions that each take the dataset and return the value as a string. A case that needs a fresh change per read iterates over the table itself. A case where the record does not change between reads calls `ExpectEveryWay`, which compares each result with one expected value and names the way that failed. I prefer this to parameterised tests, because the cases differ in setup, and running the second process once per way would cost time for no benefit.

The existing lambda `same` already does most of this inside one test, so its body becomes a call to `ExpectEveryWay`. One detail must survive: it saves into a stream that already holds "head:", which proves that `SaveToStream` writes at the target's position. The table entry keeps the prefix, checks that it is intact and returns what follows. `same` also compares the size answered by `GetBlobFieldData`. The new entry cuts the vector at that size, so a wrong size still shows up as a wrong string.

In the two-process test, the five ways run for three rounds, which makes fifteen versions. Five leaves remainder 2 when divided by 3, so a given way moves to a different `n % 3` in each round. The length depends on `n % 3`, so every way meets 20000, 21500 and 23000 bytes. The 20000-byte version always follows a 23000-byte one, so every way also meets a value that has shrunk.

The racing loop picks its way by `reads % 2`, which covers only the text and a stream. Indexing the table by the read number covers all five. The rule for a single read stays as it is: a thrown exception is skipped, and a returned value must be one of the six known versions. `GetBlobFieldData` documents the same rereads and the same error as the others, so I expect it to obey the rule. I also put the name of the way into the failure message, since a read number alone says little.

The race has another weakness: it ends without looking at what remains. The child stores 1 in `done` merely to say that it has finished. Its counter is incremented before each rewrite is attempted, and the loop ends straight after a success, so `n - 1` is the version that stands in the table. Storing that number still ends the parent's loop, because it is never 0, and it lets the parent check after `child.Wait()` that all ways read that last version. The read has to happen before `munmap`, since the number lives in the shared page.

`ARewrittenMemoIsReadAfterOneRefresh` has the same limit on a smaller scale: its closing rewrite, "and again", is read through a stream only. I add rewrites of 3000, 1, 989, 494 and 495 bytes, and for each size one rewrite per way. The base character advances with each way, because otherwise five rewrites of one size would be identical and a stale read would pass. With size 1, the first way expects "B" and the second expects "C". I also put the existing stream into its own block, so that it is gone before the other station writes again.

I leave an empty value out of that list on purpose. A station whose record says that there is no memo probably has no revision to compare, so it may have no reason to notice that another station has since written one. Whether it should notice is a different question, and I do not want to settle it by accident in this test.

For the damaged stamp, the present lines check `GetBlobFieldData` and then `CreateBlobStream`, expecting `OSTREL_KEYORRECDELETED` and the field "Memo" from both. With the loop, each of the five ways must raise the same pair and leave no open blob behind. I keep the separate check on `CreateBlobStream` alone, because the table entry would also be satisfied if the error came from `ReadAll`, while today's check demands that opening itself fails.

The edit states need two additions. In the old-value test, all ways now read the changed 3000 bytes, and the old value is asked for once more afterwards to show that these reads do not disturb it. After the cancel, all ways must give "memo 6". A new test covers what is next to that: a record without a memo, an edit that touches only `Score`, an appended record before and after its post, and an append that is cancelled. The edit of `Score` must also leave the memo field unmodified, since reading is not a change.

The filter callback is where I hold back. There the text is joined by `SaveToStream` and `GetBlobValue`, because the dataset interface says that the field's reads go through `GetBlobValue` and that its failures raise in every state. `GetBlobFieldData` and a stream are described in terms of the active record, and I do not want this test to define what they mean while a filter runs.

`Sized` has to move up, because the rewrite test comes before its present position. Its body does not change. The `OpenBlobs()` checks that are there today remain, and the rewrite loop, the damaged-stamp loop and the new test add more of them. All of this rests on behaviour that the dataset and field headers already promise, so the tests should hold against the program as it stands.

@@ -28,6 +28,49 @@
     out.append(buffer.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// A value of `size` bytes that differs from every other size's.
+std::string Sized(size_t size, char base = 'a') {
+  std::string value(size, '\0');
+  for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(base + (i * 7 + size) % 26);
+  return value;
+}
+
+// One way a program reads the memo of the active record whole.
+struct TWayOfReading {
+  const char* Name;
+  std::string (*Read)(TTestDataSet& ds);
+};
+
+// The first read after another user's change refreshes the record for the
+// reads behind it: a test of that refresh makes one change per way.
+const TWayOfReading kWaysOfReading[] = {
+    {"the field's text", [](TTestDataSet& ds) { return ds.FieldByName("Memo")->AsString(); }},
+    {"SaveToStream",
+     [](TTestDataSet& ds) {
+       // Saved at the target's position: what stands before it stays.
+       TMemoryStream saved;
+       saved.WriteString("head:");
+       static_cast<TBlobField*>(ds.FieldByName("Memo"))->SaveToStream(saved);
+       const std::string bytes = saved.Bytes();
+       EXPECT_EQ(bytes.substr(0, 5), "head:");
+       return bytes.substr(5);
+     }},
+    {"GetBlobValue", [](TTestDataSet& ds) { return ds.GetBlobValue(ds.FieldByName("Memo")); }},
+    {"GetBlobFieldData",
+     [](TTestDataSet& ds) {
+       std::vector<uint8_t> data;
+       const int size = ds.GetBlobFieldData(fMemo, data);
+       return std::string(data.begin(), data.begin() + size);
+     }},
+    {"a read stream",
+     [](TTestDataSet& ds) { return ds.CreateBlobStream(ds.FieldByName("Memo"), bmRead)->ReadAll(); }},
+};
+
+// Every way of reading gives `value` for the active record's memo.
+void ExpectEveryWay(TTestDataSet& ds, const std::string& value) {
+  for (const TWayOfReading& way : kWaysOfReading) EXPECT_EQ(way.Read(ds), value) << way.Name;
 }
 
 TEST_F(DataSetTest, StreamsReadWriteSeekAndTruncate) {
@@ -168,8 +211,24 @@
   theirs.Edit();
   theirs.FieldByName("Memo")->SetAsString("and again");
   theirs.Post();
-  auto s = mine.CreateBlobStream(mine.FieldByName("Memo"), bmRead);
-  EXPECT_EQ(ReadAll(*s, 100), "and again");
+  {
+    auto s = mine.CreateBlobStream(mine.FieldByName("Memo"), bmRead);
+    EXPECT_EQ(ReadAll(*s, 100), "and again");
+  }
+  // Each way of reading meets a change of its own, to values of one block
+  // and of several, longer and shorter than the one before.
+  for (const size_t size : {size_t{3000}, size_t{1}, size_t{989}, size_t{494}, size_t{495}}) {
+    char base = 'A';
+    for (const TWayOfReading& way : kWaysOfReading) {
+      SCOPED_TRACE(std::string(way.Name) + ", " + std::to_string(size) + " bytes");
+      const std::string value = Sized(size, base++);
+      theirs.Edit();
+      theirs.FieldByName("Memo")->SetAsString(value);
+      theirs.Post();
+      EXPECT_EQ(way.Read(mine), value);
+      EXPECT_TRUE(mine.Cursor()->OpenBlobs().empty());
+    }
+  }
 }
 
 TEST_F(DataSetTest, ADamagedRevisionStampRaisesNamingTheFieldWithoutLooping) {
@@ -196,11 +255,15 @@
   ds.Open();
   ds.Last();
   ASSERT_EQ(Id(ds), 3);
-  std::vector<uint8_t> data;
-  TRaised raised = Raised([&] { ds.GetBlobFieldData(fMemo, data); });
-  EXPECT_EQ(raised.code, OSTREL_KEYORRECDELETED);
-  EXPECT_EQ(raised.field, "Memo");
-  raised = Raised([&] { ds.CreateBlobStream(ds.FieldByName("Memo"), bmRead); });
+  for (const TWayOfReading& way : kWaysOfReading) {
+    SCOPED_TRACE(way.Name);
+    const TRaised refused = Raised([&] { way.Read(ds); });
+    EXPECT_EQ(refused.code, OSTREL_KEYORRECDELETED);
+    EXPECT_EQ(refused.field, "Memo");
+    EXPECT_TRUE(ds.Cursor()->OpenBlobs().empty());
+  }
+  // A stream fails when it is made, not at its first read.
+  const TRaised raised = Raised([&] { ds.CreateBlobStream(ds.FieldByName("Memo"), bmRead); });
   EXPECT_EQ(raised.code, OSTREL_KEYORRECDELETED);
   EXPECT_EQ(raised.field, "Memo");
   EXPECT_TRUE(ds.Cursor()->OpenBlobs().empty());
@@ -223,13 +286,6 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"change refused"}));
   EXPECT_EQ(Memo(ds), "text");
   ds.Post();
-}
-
-// A value of `size` bytes that differs from every other size's.
-std::string Sized(size_t size, char base = 'a') {
-  std::string value(size, '\0');
-  for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(base + (i * 7 + size) % 26);
-  return value;
 }
 
 // Blocks hold 494 bytes of a value: the sizes around one and two blocks'
@@ -245,16 +301,7 @@
   const auto same = [&](const std::string& value, const char* where) {
     SCOPED_TRACE(where);
     memo = static_cast<TBlobField*>(ds.FieldByName("Memo"));
-    EXPECT_EQ(memo->AsString(), value);
-    TMemoryStream saved;
-    saved.WriteString("head:");
-    memo->SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), "head:" + value);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(ds.GetBlobFieldData(fMemo, data), static_cast<int>(value.size()));
-    EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(value.size())), value);
-    auto s = ds.CreateBlobStream(memo, bmRead);
-    EXPECT_EQ(s->ReadAll(), value);
+    ExpectEveryWay(ds, value);
   };
   std::string previous;
   for (const size_t size : {size_t{100000}, size_t{0}, size_t{1}, size_t{492}, size_t{493}, size_t{494},
@@ -278,6 +325,46 @@
   }
 }
 
+// A record without a memo reads empty. An edit of another field reads the
+// stored memo and leaves it unmodified; an inserted record reads its own
+// memo before and after the post, and a cancelled one leaves nothing.
+TEST_F(DataSetTest, EditsAndInsertsReadTheirRecordsMemoEveryWay) {
+  Fill(4);
+  TTestDataSet& ds = Items();
+  ds.Open();
+  ds.Last();
+  ASSERT_EQ(Id(ds), 4);
+  ExpectEveryWay(ds, "");
+  ds.Prior();
+  ASSERT_EQ(Id(ds), 3);
+  ds.Edit();
+  ds.FieldByName("Score")->SetAsInteger(31);
+  ExpectEveryWay(ds, "memo 3");
+  EXPECT_FALSE(static_cast<TBlobField*>(ds.FieldByName("Memo"))->Modified());
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Score")->AsInteger(), 31);
+  ExpectEveryWay(ds, "memo 3");
+  EXPECT_TRUE(ds.Cursor()->OpenBlobs().empty());
+
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(5);
+  ds.FieldByName("Memo")->SetAsString(Sized(1200));
+  ExpectEveryWay(ds, Sized(1200));
+  ds.Post();
+  ASSERT_EQ(Id(ds), 5);
+  ExpectEveryWay(ds, Sized(1200));
+
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(6);
+  ds.FieldByName("Memo")->SetAsString(Sized(700));
+  ExpectEveryWay(ds, Sized(700));
+  ds.Cancel();
+  ds.Last();
+  ASSERT_EQ(Id(ds), 5);
+  ExpectEveryWay(ds, Sized(1200));
+  EXPECT_TRUE(ds.Cursor()->OpenBlobs().empty());
+}
+
 // In the old-value state the field reads the value as it was before the
 // edit, in the filter state the record being filtered, whatever the edit
 // buffer holds; a cancelled edit reads the stored value again.
@@ -293,14 +380,22 @@
   EXPECT_EQ(memo->AsString(), Sized(3000));
   EXPECT_EQ(memo->OldValue().AsString(), "memo 6");
   EXPECT_EQ(memo->AsString(), Sized(3000)) << "the old value's read left the edit's open value as it was";
+  ExpectEveryWay(ds, Sized(3000));
+  EXPECT_EQ(memo->OldValue().AsString(), "memo 6") << "the edit's reads left the old value as it was";
   ds.Cancel();
-  EXPECT_EQ(memo->AsString(), "memo 6");
+  ExpectEveryWay(ds, "memo 6");
   EXPECT_TRUE(ds.Cursor()->OpenBlobs().empty());
   ds.Close();
 
   std::vector<std::string> seen;
   ds.SetOnFilterRecordValue([&](TDataSet* filtered, bool& accept) {
-    seen.push_back(filtered->FieldByName("Memo")->AsString());
+    auto* field = static_cast<TBlobField*>(filtered->FieldByName("Memo"));
+    seen.push_back(field->AsString());
+    // Saving the field and the dataset's own read see the same record.
+    TMemoryStream saved;
+    field->SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), seen.back());
+    EXPECT_EQ(filtered->GetBlobValue(field), seen.back());
     accept = seen.back() == "memo 3";
   });
   ds.SetFilteredValue(true);
@@ -361,7 +456,8 @@
         ds.Cancel();
       }
     }
-    done->store(1);
+    // Tells the reader which version stands: `n` is already the one after it.
+    done->store(n - 1);
     return 0;
   });
 
@@ -370,49 +466,41 @@
   ds.Open();
   auto* memo = static_cast<TBlobField*>(ds.FieldByName("Memo"));
   ASSERT_EQ(memo->AsString(), version(0));
-  for (int n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(child.Send('w'));
-    ASSERT_EQ(child.Receive(), 'k');
-    const std::string expected = version(n);
-    switch (n % 4) {
-      case 0:
-        EXPECT_EQ(memo->AsString(), expected);
-        break;
-      case 1: {
-        TMemoryStream saved;
-        memo->SaveToStream(saved);
-        EXPECT_EQ(saved.Bytes(), expected);
-        break;
-      }
-      case 2: {
-        std::vector<uint8_t> data;
-        const int size = ds.GetBlobFieldData(fMemo, data);
-        EXPECT_EQ(std::string(data.begin(), data.begin() + size), expected);
-        break;
-      }
-      default: {
-        auto s = ds.CreateBlobStream(memo, bmRead);
-        EXPECT_EQ(s->ReadAll(), expected);
-      }
+  // One rewrite per read, in three rounds: each way of reading meets each of
+  // the three sizes, the one shorter than the version before it among them.
+  int written = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const TWayOfReading& way : kWaysOfReading) {
+      ++written;
+      SCOPED_TRACE(std::string(way.Name) + ", version " + std::to_string(written));
+      ASSERT_TRUE(child.Send('w'));
+      ASSERT_EQ(child.Receive(), 'k');
+      EXPECT_EQ(way.Read(ds), version(written));
     }
   }
   ASSERT_TRUE(child.Send('r'));
   int whole = 0;
   for (int reads = 0; (done->load() == 0 || reads < 20) && reads < 100000; ++reads) {
+    const TWayOfReading& way = kWaysOfReading[static_cast<size_t>(reads) % std::size(kWaysOfReading)];
     std::string value;
     try {
-      value = reads % 2 == 0 ? memo->AsString() : ds.CreateBlobStream(memo, bmRead)->ReadAll();
+      value = way.Read(ds);
     } catch (const std::exception&) {
       continue;  // a record changed too often or a lock not had: no value, no mix
     }
     bool known = false;
     for (int n = 0; n < 6 && !known; ++n) known = value == version(n);
-    EXPECT_TRUE(known) << "read " << reads << ": " << value.size() << " bytes starting " << value.substr(0, 8);
+    EXPECT_TRUE(known) << "read " << reads << " by " << way.Name << ": " << value.size() << " bytes starting "
+                       << value.substr(0, 8);
     if (!known) break;
     ++whole;
   }
   EXPECT_GT(whole, 0);
   EXPECT_EQ(child.Wait(), 0);
+  // With the writer gone, every way reads the version it wrote last.
+  const int last = done->load();
+  EXPECT_GT(last, written);
+  ExpectEveryWay(ds, version(last));
   ::munmap(shared, sizeof(std::atomic<int>));
 }
 
